Ordering the points by name does the full bookkeeping for repeated names even when every name in the table is different. Such tables should get their order straight from the sorted names, with the same result as today, so that large exports without repeated names avoid the needless work.

Once `byName` is filled and sorted, `OrderByName` always allocates `rank` with `n + 1` elements, reserves `groupStart` for `n + 1` more, and starts a loop over all `n` keys. That bookkeeping only matters for entries that share a name, because their mutual order depends on how the exchanges move them. When all names differ, the sorted keys already determine the order completely, and each `NameKey` carries its `entry`. The function therefore has its answer before the first of these allocations, yet it carries on.

I want to test for a repeated name right after the sort and, if there is none, copy the `entry` fields into `order` and return. Testing `groupStart.size()` against `n` after the loop would also work, but by then `rank` and `groupStart` have been allocated and filled. In sorted keys, entries of one name are always neighbours, so `std::adjacent_find` with `SameName` is enough. It stops at the first repeated pair, so a table with repeats pays at most one extra linear pass over memory that has just been sorted. The check suits both ways of filling `byName`, including the one that merges keys sorted ahead, which the conversion uses for its known points.

Take entries 1 to 3 named P3, P1 and P2. The sorted keys hold entries 2, 3 and 1. Today the function still creates a `rank` of four elements and goes on to group three names of one entry each, which should end in the order 2, 3, 1. With the early return, the same 2, 3, 1 is copied directly. With the names A, B and A, entries 1 and 3 are neighbours in the sorted keys, so the check finds them and the existing path runs as before.

On the early return `runs` receives nothing, which is right because a run needs at least two entries of one name. A test should compare the order with a plain pairwise exchange sort for a table of distinct names, with and without keys sorted ahead, and check that `runs` stays empty. A second case with a single repeated pair, placed last in name order, should pin down that the check covers the keys to the end.

@@ -82,6 +82,13 @@
     std::vector<std::uint32_t> block_;
     std::vector<std::uint32_t> super_;
 };
+
+// True when some name occurs more than once in keys sorted by name: entries of one name are
+// neighbours there.
+bool HasRepeatedName(const std::vector<NameKey>& sorted) {
+    const auto sameName = [](const NameKey& a, const NameKey& b) { return a.SameName(b); };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameName) != sorted.end();
+}
 
 }  // namespace
 
@@ -139,6 +146,14 @@
         byName = NameKeys(points, 1, n);
         SortNameKeys(byName);
     }
+    // When all names differ, the sorted names alone give the order and there are no runs:
+    // the exchanges need not be followed.
+    if (!HasRepeatedName(byName)) {
+        for (std::size_t k = 0; k < n; ++k)
+            order[k] = byName[k].entry;
+        return order;
+    }
+
     std::vector<std::uint32_t> rank(n + 1, 0);
     std::vector<std::uint32_t> groupStart;  // first slot of each rank in `members`
     groupStart.reserve(n + 1);
